In the honour ladder, a step's label gets its text and font when it is created, but its colour is applied separately by the code that lays out the columns. A label should be complete once constructed, so that the layout code stays about layout. Nothing visible should change.

The column code creates a ShrinkingLabel from step.shortName and a font, then copies the label's palette, resolves step.labelColor against that copy, writes the result to QPalette::WindowText and sets the palette back. These statements concern only the label, yet they sit between the badge and the calls that place the label in the column. The local variable is also called palette, which is why a comment has to explain that it shadows the widget's own palette().

ShrinkingLabel already takes its text and font and does its own setup in its constructor, so the colour belongs there as a third argument. A free helper that recolours any QLabel would also shorten the column code, but a label would still exist for a moment without its colour, and there is only one place that needs it. I pass the ProgressColorRole rather than a finished QColor, because ProgressColors::color needs a palette and the label's own palette is the one used today. Naming the local copy colors inside the constructor removes the shadowing, and with it the need for that comment.

The order inside the constructor matters slightly: the role must be resolved against the palette before WindowText is overwritten, as happens now. Nothing between construction and the present palette() call alters the label, so both places read the same palette. The colour is still resolved once per label, when the label is built.

For a step whose labelColor is the primary hue at opacity 1.0, WindowText is ProgressColors::color of that role over the label's initial palette, both before and after. A role of the secondary hue goes through the same call and likewise gives the same colour. A test could build the ladder from a model and compare each entry of stepLabels() with its step: the text should be shortName, and the WindowText colour should be the one that ProgressColors::color returns for labelColor over a fresh QLabel's palette. IAAPCareerLadder's interface is unaffected, since stepLabels() still hands out QLabel pointers.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// A label on one line that shrinks its font to no less than three quarters when it does not fit.
+// A label on one line, its text in the colour of a role, that shrinks its font to no less than
+// three quarters when it does not fit.
 class ShrinkingLabel : public QLabel
 {
 public:
-    ShrinkingLabel(const QString &text, const QFont &font) : QLabel(text), m_font(font)
+    ShrinkingLabel(const QString &text, const QFont &font, const ProgressColorRole &color)
+        : QLabel(text), m_font(font)
     {
         setFont(font);
+        // The colour role is resolved against the label's own palette.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, ProgressColors::color(color, colors));
+        setPalette(colors);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setMinimumWidth(1);
         // The Ignored horizontal policy lets the column's width, not the text, size the label; the
@@ -76,12 +82,7 @@
         look.tint = step.badgeColor;
         columnLayout->addWidget(new BadgeImageView(step.badgeImageName, 34, look), 0, Qt::AlignHCenter);
         QFont font = TextStyles::font(TextStyle::caption, step.isSemibold ? QFont::DemiBold : QFont::Normal);
-        auto *label = new ShrinkingLabel(step.shortName, font);
-        QPalette palette = label->palette();
-        // The local palette shadows palette() here, so the colour role is resolved against the
-        // label's own palette.
-        palette.setColor(QPalette::WindowText, ProgressColors::color(step.labelColor, palette));
-        label->setPalette(palette);
+        auto *label = new ShrinkingLabel(step.shortName, font, step.labelColor);
         columnLayout->addWidget(label);
         m_labels.append(label);
         // Stretch 1 gives every step the same width.
